The save panel keeps showing a folder that no longer exists. If a drive is pulled out or a folder is deleted between two requests, the panel reopens at the old path with an empty folder list, and the user has to work out why. The same happens when a listed folder disappears just before it is opened. When the reading finds the folder gone, the panel should move to the nearest enclosing folder that still exists, or to home if the whole drive has gone. Folders that exist but cannot be read should stay open as they do now.

The panel remembers its last folder in `m_folder`, and `present` simply calls `open(m_folder)`, on the sensible assumption that the next export goes where the last one went. Nothing checks that this folder still exists. The background task in `open` lists its subfolders and the drives, and the main-queue callback stores only `m_places` and `m_folders`. `m_folder` keeps the path that was asked for, whatever the reading found.

`foldersIn` documents that it returns nothing where a folder cannot be read. So a missing folder and an empty one look identical to the user: a path and no rows. That is misleading, because the `DocumentPicker` interface promises that `presentForFolder` asks for a folder that is there. A path that leads nowhere should not stay open as the choice once the reading has come back.

Take home as `/home/user`, a mounts list holding `/run/media/user`, and `m_folder` equal to `/run/media/user/STICK/In`. The user pulls the stick out, its mount point disappears, and a new export starts. Under the present lines, `places` is read anew and no longer contains `STICK`, `folders` is empty, and `m_folder` is still `/run/media/user/STICK/In`. The panel then shows a location on a drive that its own places list no longer offers.

The check has to touch the file system, and a slow or dying drive can make even a simple status call block. `DocumentPicker` says that no call waits, so testing the path in `present` or at the top of `open` on the main thread is wrong. The background task already reads the disk, so it is the natural place. The callback then has one more value to take over: the folder that was actually read.

This changes how the task is put together. At present the subfolder list is computed in a capture initialiser from `folder` directly, while the places are built in the body before it. Now the list depends on which folder the step back ends at, so I prefer to gather all three results in a small `Reading` struct, filled by `readingOf`. The folder is settled first and then listed, so the path and its rows belong together, and the main thread only assigns them.

For the step back itself, going straight home would be the simplest rule, but it throws away too much. If the remembered folder is `/home/user/Docs/2024/May` and someone deletes `2024`, the present lines keep showing the `May` path with no rows. With `nearestFolder`, the walk finds `May` and `2024` missing, reaches `/home/user/Docs`, and the panel lists what is in there. That is probably where the user wants to continue.

Drives need a different end to that walk. In the stick example, climbing passes `STICK` and reaches `/run/media/user`, which may well still exist but be empty, and would be a useless place to land. So the loop stops at any path in `mounts` and returns home, which gives `/home/user` with its subfolders. It also stops at the root, because `has_relative_path` is false there, and this guarantees that the loop ends. The walk begins at the asked folder itself, so a missing folder that is one of `mounts` also leads home rather than further up.

I have to be careful about what counts as gone. `is_directory` with an error code returns false both for a missing path and for one whose status cannot be read, and the second case should not throw the user out. `isThere` therefore looks at the file type: a directory is there, and so is anything with type `none` or `unknown`, where the status call could not settle the matter. `not_found` and an ordinary file in the folder's place count as gone. A directory that can be seen but not listed has type `directory`, so it stays open with an empty list.

If home itself is missing, there is no dependable place to retreat to. In that case `nearestFolder` returns the asked folder unchanged, and the panel behaves as it does today. I prefer that to climbing from a missing home into some system directory that the user never chose. A home that comes back later simply works again the next time it is opened.

The guard against stale readings still has to compare `m_folder` with the folder that was asked for, not with the one that was found. The callback therefore captures `folder` beside `reading`, and assigns `reading.folder` only after the comparison succeeds. If the same missing folder is opened twice in quick succession, the first callback moves `m_folder` away and the second no longer matches, so it is dropped. That is harmless, since the first one has already delivered a complete reading. Until a callback arrives, the old path is still shown, as it is during any reading, and a user who confirms within that moment probably still gets it. Closing that window would mean blocking or refusing input, which I do not want here.

Because the logic sits in `open`, `enter` benefits without any code of its own. A row whose folder has been deleted since it was listed usually brings the user back to the folder they were in, with a freshly read list that no longer offers that row. `present` needs no new logic either, but its comment should say what happens when the remembered folder has vanished. The step back also becomes the new remembered folder, so plugging the stick in again does not send the panel back there by itself; it reappears among the places instead.

Tests should use temporary directories and run the queued callbacks by hand. One should remove a drive and present again, expecting the home path and home's subfolders. Another should delete a nested folder and expect the nearest surviving parent, and a third should delete a listed folder before entering it. It is also worth pinning down that an existing empty folder stays open, that a missing home leaves the path alone, and that a late reading of a missing folder does not move a panel that has already gone elsewhere.

@@ -2,8 +2,9 @@
  * Runs an in-program folder chooser for an export name or a folder alone. present ends any pending
  * request with no result, stores the file and title, and reopens the last folder. open clears the
  * listing, reads places and subfolders on the background queue and hands them to the main queue,
- * where they are taken only while the panel exists and still shows that folder. save, choose and
- * cancel all end in finish, which calls a completion at most once.
+ * where they are taken only while the panel exists and still shows that folder. A folder that is
+ * gone by then gives way to the nearest one above it, or to home. save, choose and cancel all end in
+ * finish, which calls a completion at most once.
  */
 #include "ui/SavePanel.h"
 
@@ -28,6 +29,32 @@
     // Drives appear as the folders under /run/media/USER and /media/USER.
     const std::filesystem::path user = qgetenv("USER").toStdString();
     return {std::filesystem::path("/run/media") / user, std::filesystem::path("/media") / user};
+}
+
+/// Whether a folder is there. One whose type cannot be read counts as there: it may only be closed to this user.
+bool isThere(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    return type == std::filesystem::file_type::directory || type == std::filesystem::file_type::none ||
+           type == std::filesystem::file_type::unknown;
+}
+
+/// The folder itself where it is there, or else the nearest one above it, or home.
+std::filesystem::path nearestFolder(const std::filesystem::path& asked, const std::filesystem::path& home,
+                                    const std::vector<std::filesystem::path>& mounts) {
+    // Without a home there is nowhere to step back to, and the folder stays as it was asked for.
+    if (isThere(asked) || !isThere(home)) {
+        return asked;
+    }
+    // Neither the root nor a folder that only holds drives is of use to someone whose drive is gone,
+    // so the way up ends before them.
+    for (std::filesystem::path at = asked;
+         at.has_relative_path() && std::find(mounts.begin(), mounts.end(), at) == mounts.end(); at = at.parent_path()) {
+        if (isThere(at)) {
+            return at;
+        }
+    }
+    return home;
 }
 
 /// The folders in a folder that are not hidden; none where it cannot be read.
@@ -55,6 +82,27 @@
     return folders;
 }
 
+/// What the background thread has read for the panel.
+struct Reading {
+    std::vector<std::filesystem::path> places;
+    /// The folder that was asked for, or the one that takes its place.
+    std::filesystem::path folder;
+    std::vector<std::filesystem::path> folders;
+};
+
+Reading readingOf(const std::filesystem::path& asked, const std::filesystem::path& home,
+                  const std::vector<std::filesystem::path>& mounts) {
+    Reading reading;
+    reading.places.push_back(home);
+    for (const std::filesystem::path& mount : mounts) {
+        const auto drives = foldersIn(mount);
+        reading.places.insert(reading.places.end(), drives.begin(), drives.end());
+    }
+    reading.folder = nearestFolder(asked, home, mounts);
+    reading.folders = foldersIn(reading.folder);
+    return reading;
+}
+
 QStringList namesOf(const std::vector<std::filesystem::path>& paths) {
     QStringList names;
     std::transform(paths.begin(), paths.end(), std::back_inserter(names),
@@ -85,7 +133,8 @@
     m_file = file;
     m_title = title;
     m_completion = std::move(completion);
-    // Where the last one went, the next one probably goes, too.
+    // Where the last one went, the next one probably goes, too. If that folder is gone by now, the
+    // reading steps back to one that is there.
     open(m_folder);
 }
 
@@ -118,19 +167,15 @@
     // Home, mounts and the folder are copied into the task, so the background thread reads no
     // members of the panel; only the queues are shared, and they outlive the panel.
     m_queues.dispatchBackground([self = QPointer(this), &queues = m_queues, folder, home = m_home, mounts = m_mounts] {
-        std::vector<std::filesystem::path> places{home};
-        for (const std::filesystem::path& mount : mounts) {
-            const auto drives = foldersIn(mount);
-            places.insert(places.end(), drives.begin(), drives.end());
-        }
-        // The subfolders are read here too, on the background thread, when this capture is
-        // initialised.
-        queues.dispatchMain([self, folder, places, folders = foldersIn(folder)] {
+        // All is read here, on the background thread, when this capture is initialised.
+        queues.dispatchMain([self, folder, reading = readingOf(folder, home, mounts)] {
             // Drops a stale reading: after entering A and at once going up, A's listing arrives
-            // for a folder no longer shown and is ignored.
+            // for a folder no longer shown and is ignored. What counts is the folder asked for, not
+            // the one that may have taken its place.
             if (self && self->m_folder == folder) {
-                self->m_places = places;
-                self->m_folders = folders;
+                self->m_places = reading.places;
+                self->m_folder = reading.folder;
+                self->m_folders = reading.folders;
                 Q_EMIT self->changed();
             }
         });
@@ -141,6 +186,7 @@
     // Rows come from QML; any out of range, including the empty list before a reading, change
     // nothing.
     if (row >= 0 && static_cast<std::size_t>(row) < m_folders.size()) {
+        // One that has gone since it was listed usually leads back here, with the list read anew.
         open(std::filesystem::path(m_folders[static_cast<std::size_t>(row)]));
     }
 }
